Simplify how one sampling pass over the candidate files is organised. Today the search, the sampled place and the open-file limit travel separately through a lambda and a long parameter list. The size of a file's buffer slot is calculated in two functions that must agree, claiming the next batch is written out twice, and the hashing step relies on a buffer layout that is decided elsewhere. Each of these facts should be stated once, so that the threaded code is easier to check and safer to change. Samples, progress counts, stopping and the resulting sets must stay as they are.

A sampling pass has a few things that stay fixed while it runs: the search, the list of candidate numbers, the `SamplePlace` and the number of files a thread may hold open. In addition there is one counter that moves, `next`. The present code has no single home for them. `takeSamples` declares a local `Work` struct for the list and the counter, and its lambda captures `search`, `work`, `place` and `openFiles` side by side. `sampleFiles` then receives the search, the place and the limit again as parameters, together with the batch and the buffer.

The scattering matters most for the buffer. `takeSamples` allocates `sampledTogether * (place.bytes() + 1)` characters, and `sampleFiles` calculates `place.bytes() + 1` again as `roomBytes` to cut that buffer into slots. The two expressions must agree. If somebody enlarged the slot in `sampleFiles` only, the last `subspan` of a full batch would reach past the end of the vector, and nothing in the signature would warn them.

The loop in the lambda has a similar flaw. `work->next.fetch_add(sampledTogether)` stands in the initialiser and again in the increment, while the size of the batch is worked out in the body. To convince myself that no file is skipped or sampled twice, I have to read three separate lines and check that they use the same step.

The third point is the hash. `sampleFiles` builds a `string_view` from `read.bytes.data()` with the length `place.bytes()`. For an inner sample that is simply the piece that was read. For the ends, `readOf` splits the sample into `bytes` and `end`, so the view runs beyond `read.bytes` and into `read.end`. That is correct only because `readOf` lays both pieces next to each other at the start of `room`. The knowledge belongs beside `readOf`, not in the function that happens to store the result.

So I put the two layout facts into `SamplePlace`. `roomBytes()` says how much buffer one file needs, and `sampleOf()` turns a finished read into its hash. Both depend only on the place and on what `readOf` does, so whoever changes the layout finds everything that must change with it in one struct. The extra byte also gets an explanation: `readBatch` requires room for one more byte after a piece that reaches the end of its file.

For the shared state I introduce a class, `SamplingRound`, that owns the search pointer, the file numbers, the place, the open-file limit and the counter. Its public `work()` is what each thread runs. `takeFiles()` claims a batch, and `sample()` is the former `sampleFiles`, reduced to the two arguments that really vary: the batch and the calling thread's buffer.

Ownership is the constraint I must not break. `runOnThreads` throws `Cancelled` soon after a stop and leaves behind a thread that is stuck in a read, so the work must own what it touches, by value or by shared pointer. The lambda therefore captures a `shared_ptr` to the round, and the round holds its own `shared_ptr` to the `DuplicateSearch`. A thread left behind keeps both alive, just as the separate captures do today. Capturing a round on the stack by reference would be shorter, but wrong for exactly this reason.

I considered a smaller step: keeping the free function and adding `place`, the search and the limit to the local `Work` struct. That would shorten the capture list, but `sampleFiles` could not name a type that is local to another function, so the struct would have to move out anyway. Once it has moved, the batch claim and the sampling are operations on its data, and private members express that better than a struct whose fields anyone may change. In particular, the counter is then touched by `takeFiles()` alone.

The order of the checks stays the same. At present a thread first advances the counter, then compares `begin` with the number of files, and then asks `isStopped()`. `takeFiles()` does these three things in that order and returns an empty span when there is nothing to do. A valid claim always contains at least one file, because `begin` is below the size, so an empty span cannot be confused with a real batch. After a stop, a claimed batch is abandoned in both versions.

A small example shows the claims. Suppose `sampledTogether` were 4 and the list had ten files. Under the present loop, successive claims begin at 0, 4, 8 and 12. The first three give counts of 4, 4 and 2, and the fourth ends the loop because 12 is not below 10. With `takeFiles()` the counter yields the same four values. The spans have 4, 4 and 2 elements, and the fourth call returns an empty span, which ends the loop in `work()`.

The buffer works out equally. If `bytes()` returns 8192, both present expressions give a slot of 8193 characters, so the third file of a batch starts at 16386. `roomBytes()` also returns 8193, `work()` allocates `sampledTogether` times that, and `sample()` places the third file at 16386. The hash covers 8192 characters from the start of the slot in either version, so the values stored in `sample` are equal and files compare as they do now.

A few details in `takeSamples` deserve care. The empty check stays ahead of everything but the gathering of the file numbers, so no threads are started and `openFilesPerThread` is not called when there is nothing to sample. When there are files, that function is still called once, on the calling thread. The span passed to `sample()` points into the round's vector, which is not modified after construction, so it stays valid while other threads claim their own batches. Each thread still allocates its buffer before its first claim.

Progress must not shift either. `countDone(sampledBytes, files.size())` is still called once per batch, after the reads, and only when the place is the ends; an inner place adds nothing at this point. The `ProcessorTurns::Turn` is still taken at the start of every batch and given back at its end, rather than being held across the whole of `work()`, so the pattern in which threads take turns is unchanged.

Nothing changes for callers. The large-file search calls `alikeBySamples` with the same arguments and gets the same sets, and `takeSamples` keeps its own signature. A test worth having goes through `alikeBySamples`, with a number of equal-sized files that is not a multiple of the batch size and more than one thread. It should check that files with the same content stay together, that a file differing only in its last byte is separated, and that a requested stop still ends in `Cancelled`. Such a test should pass before and after this work, which is the point of it.

@@ -30,6 +30,8 @@
 
     bool isEnds() const { return quarters == 0; }
     std::size_t bytes() const { return isEnds() ? 2 * endBytes : innerBytes; }
+    /// Of a buffer, for one file: its sample, and the byte more that `readBatch` wants behind it.
+    std::size_t roomBytes() const { return bytes() + 1; }
     /// The read that puts the sample, in one piece, at the start of `room`.
     PlannedRead readOf(std::uint32_t file, std::int64_t size, std::span<char> room) const
     {
@@ -39,56 +41,90 @@
                 .end = room.subspan(endBytes, endBytes)};
         return {.file = file, .offset = size / 4 * quarters, .bytes = room.first(innerBytes)};
     }
+    /// The sample that a read made by `readOf` has brought: all its pieces lie side by side.
+    std::uint64_t sampleOf(const PlannedRead& read) const
+    {
+        return std::hash<std::string_view>{}(std::string_view(read.bytes.data(), bytes()));
+    }
 };
 
-void sampleFiles(DuplicateSearch& search, std::span<const std::uint32_t> files, SamplePlace place,
-    std::vector<char>& buffer, std::size_t openFiles)
+/// Samples many files at one place. The threads that do it share this, and it owns what they
+/// touch: one that is stuck in a read may be left behind.
+class SamplingRound {
+public:
+    SamplingRound(std::shared_ptr<DuplicateSearch> search, std::vector<std::uint32_t> files,
+        SamplePlace place, std::size_t openFiles)
+        : m_search(std::move(search))
+        , m_files(std::move(files))
+        , m_place(place)
+        , m_openFiles(openFiles)
+    {
+    }
+
+    /// Samples files until none is left or the search is stopped. Every thread calls it.
+    void work();
+
+private:
+    /// The next files for the calling thread; none when it is to end.
+    std::span<const std::uint32_t> takeFiles();
+    void sample(std::span<const std::uint32_t> files, std::span<char> buffer);
+
+    // Fixed at construction.
+    std::shared_ptr<DuplicateSearch> m_search;
+    std::vector<std::uint32_t> m_files;
+    SamplePlace m_place;
+    std::size_t m_openFiles; // of each thread
+
+    std::atomic<std::size_t> m_next = 0; // in m_files
+};
+
+void SamplingRound::sample(std::span<const std::uint32_t> files, std::span<char> buffer)
 {
-    ProcessorTurns::Turn turn(search.turns());
-    const auto roomBytes = place.bytes() + 1;
+    ProcessorTurns::Turn turn(m_search->turns());
+    const auto roomBytes = m_place.roomBytes();
     std::array<PlannedRead, sampledTogether> reads;
     const auto planned = std::span(reads).first(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        planned[i] = place.readOf(files[i], search.file(files[i]).identity.size,
-            std::span(buffer).subspan(i * roomBytes, roomBytes));
-    readBatch(search, planned, openFiles, turn);
+        planned[i] = m_place.readOf(files[i], m_search->file(files[i]).identity.size,
+            buffer.subspan(i * roomBytes, roomBytes));
+    readBatch(*m_search, planned, m_openFiles, turn);
     for (const auto& read : planned) {
         if (read.isRead)
-            search.file(read.file).sample
-                = std::hash<std::string_view>{}(std::string_view(read.bytes.data(), place.bytes()));
+            m_search->file(read.file).sample = m_place.sampleOf(read);
     }
-    if (place.isEnds())
-        search.countDone(sampledBytes, files.size());
+    if (m_place.isEnds())
+        m_search->countDone(sampledBytes, files.size());
+}
+
+std::span<const std::uint32_t> SamplingRound::takeFiles()
+{
+    const auto begin = m_next.fetch_add(sampledTogether);
+    if (begin >= m_files.size() || m_search->isStopped())
+        return {};
+    return std::span(m_files).subspan(begin, std::min(sampledTogether, m_files.size() - begin));
+}
+
+void SamplingRound::work()
+{
+    std::vector<char> buffer(sampledTogether * m_place.roomBytes());
+    for (auto files = takeFiles(); !files.empty(); files = takeFiles())
+        sample(files, buffer);
 }
 
 void takeSamples(const std::shared_ptr<DuplicateSearch>& search,
     const std::vector<CandidateSet>& sets, SamplePlace place, unsigned threads,
     const std::stop_token& stop)
 {
-    struct Work {
-        std::vector<std::uint32_t> files;
-        std::atomic<std::size_t> next = 0;
-    };
-    const auto work = std::make_shared<Work>();
+    std::vector<std::uint32_t> files;
     for (const auto& set : sets) {
         for (auto i = set.begin; i < set.end; ++i)
-            work->files.push_back(i);
+            files.push_back(i);
     }
-    if (work->files.empty())
+    if (files.empty())
         return;
-    runOnThreads(
-        threads,
-        [search, work, place, openFiles = openFilesPerThread(threads)] {
-            std::vector<char> buffer(sampledTogether * (place.bytes() + 1));
-            const auto files = std::span<const std::uint32_t>(work->files);
-            for (auto begin = work->next.fetch_add(sampledTogether);
-                 begin < files.size() && !search->isStopped();
-                 begin = work->next.fetch_add(sampledTogether)) {
-                const auto count = std::min(sampledTogether, files.size() - begin);
-                sampleFiles(*search, files.subspan(begin, count), place, buffer, openFiles);
-            }
-        },
-        stop);
+    const auto round = std::make_shared<SamplingRound>(
+        search, std::move(files), place, openFilesPerThread(threads));
+    runOnThreads(threads, [round] { round->work(); }, stop);
 }
 
 /// The parts of a set that have equal samples. Counts what is left alone as done.
